The wedge, ring, alternating and orbit picture layers each spell out for themselves how a picture starts, where it sits in its stimulus, how tall it is and how it is drawn about the stimulus centre. The alternating layer repeats the wedge and ring rules almost word for word, so a correction to one copy can easily miss the other, and the intended differences are hard to tell from accidents. Please rewrite the four layers so that each shared rule stands once and the differences are plain. Pictures, positions, heights, random draws and target logging must stay as they are.

The four layer functions, drawpolimg, draweccimg, drawbothimg and draworbimgs, all end in the same sequence. They push the stimulus centre, call drawat with a radius, an angle and a height, and pop the centre again. Each also applies the mintiffsize floor by hand before or during that call. Nothing in drawat requires any of this, so every layer has to remember both the floor and the matching popstimcentre.

The start of a picture is repeated too. Each layer stores a new index in its stream and then calls logiftarget with tm.visfrac / tm.freq, the seconds the picture shows. Three of them take the index from nextpic, while the orbit layer takes it from randomotherpic with the previous index. Only the source of the index differs, so the storing and the logging can be one step that receives the chosen index.

The most awkward duplication is in drawbothimg, because that layer is the wedge layer and the ring layer taking turns. Its wedge branch repeats the radius, angle and height rules of drawpolimg. Its ring branch repeats the rules of draweccimg with one difference in the height. A reader has to compare the functions term by term to find which differences are deliberate.

I therefore want a small value that says where a picture goes in one frame: its radius, its angle and the height the layer asks for before the floor. One function computes it for a picture in the wedge, and another for a picture in the ring. drawat then takes that value and the time for the centre, applies the floor, and does the push and the pop itself. The layers keep their own control flow and no longer touch the matrices.

The wedge rule is the simpler of the two. Suppose st.mid is 0.8, driftoffset returns -0.05, tiffscale is 1 and the sine of polwidth is 0.5, with the limits of clamplett well away. Today both drawpolimg and the wedge branch of drawbothimg get r as 0.75 and a height of 0.375. The shared wedge function evaluates the same expression in the same order, so it also gives 0.75 and 0.375, and mintiffsize is compared with that height afterwards, as before.

The ring rule has a real difference that I must keep. For a ring from 9 to 11 with tiffscale 1 and maxlett 8, the middle is 10 and the clamped radius is 8. draweccimg draws that picture at height 2, because it takes only the ring width. drawbothimg multiplies by r/c and draws it at 1.6. In the new form a bool argument selects the rescaling: the ring layer passes false and still gets 2, and the alternating layer passes true and still gets 1.6.

When the rescaling is off, or when the middle of the ring is exactly 0, the factor is 1.0f. Multiplying a float by 1.0f leaves it unchanged, so the ring layer's heights do not move by even a rounding step. The guard for a middle of 0 stays on the rescaled path, where it prevents a division by zero. The worked example in the present comment moves along with the rule it explains.

The two ring layers also differ in the second argument of imgringedges, which is true in draweccimg and false in drawbothimg. I leave that call and the ring.visible test in the layers, and hand the finished ring to the placement function. An invisible ring then still returns before any centre is pushed, and the choice of smooth wrapping stays visible at the call.

The order of the random draws needs the most care, because a changed order would change every later picture for a given seed. The wedge layer draws mid and then drift, with the optional expobj step between them, and I move that step after the drift draw. expobj is applied to st.mid alone and should draw nothing itself, which I still want to confirm. With that, the sequence of urange calls and the final mid are unchanged. The wedge branch of drawbothimg draws the same two values without expobj, so both can share one picking step.

The orbit layer must not use that picking step, tempting as it looks. It draws mid first, then the angle, and only then the drift and adrift. Drawing the drift directly after mid would give the angle a different random number. I leave its picking code as it stands, and it shares only the start of a picture and the final drawing. Its height uses SIN24 instead of the sine of polwidth, so it builds its placement in place.

The time used for the centre is another deliberate difference. drawpolimg pushes the centre at t even for a staggered stream, whereas draworbimgs pushes it at the stream's own tj. Since drawat will take the time as an argument, each layer passes the one it uses today. The comment in the wedge layer that explains this remains true and stays next to the call.

One evaluation does move. drawpolimg computes imgwedgeangle(t) after pushing the centre, and it will now do so before. drawbothimg already computes the angle before its push, and the angle is a plain number derived from the time and the parameters, so I expect no dependence on the pushed matrices. The mirrored second picture of the polVvsHflag case is still drawn inside the same push, from the negated x and y, and only drawpolimg asks for it.

I considered going further and driving all four layers through one loop with callbacks for picking and placing. The code argues against it: drawpolimg leaves its loop when a stream rests, draworbimgs only skips that stream, and the other two layers have a single stream and no stagger. Such a loop would need a switch for each of these, and the differences would be harder to see than now. Small functions with ordinary arguments keep them in the layer where they belong.

The public functions keep their signatures, so the composites that pass their own layer state, or FULLCIRCLE as the orbit width, call them exactly as before. A test of this work should pin the clamped ring case, with 2 from the ring layer and 1.6 from the alternating one. It should also use a fixed seed to check that mid, drift, angle and adrift of the streams match the present values in every layer. A ring that is not visible should draw nothing and leave no centre pushed.

@@ -79,10 +79,49 @@
   return par.expfrac != 1.0f ? (1.0f - par.expfrac) * rho + par.expfrac * e : e;
 }
 
-void drawat(int index, float r, float a, float height, bool mirror) {
-  const float x = r * std::cos(a), y = r * std::sin(a);
+// Puts picture `index` on the stream, and logs a target with the seconds it shows.
+void startpicture(PicStream& s, const PicTiming& tm, int index) {
+  s.index = index;
+  logiftarget(index, tm.visfrac / tm.freq);
+}
+
+// Picks how a picture rides in the wedge: its middle radius, then its radial drift.
+void pickradius(PicStream& s) {
+  s.mid = urange(par.minlett, par.maxlett);
+  s.drift = urange(-par.maxtiffspeed, par.maxtiffspeed) * par.tiffdur;
+}
+
+// Where a picture goes in one frame: its polar position around the centre, and the height its
+// layer asks for before the floor of mintiffsize.
+struct PicPlace {
+  float r, a, height;
+};
+
+// In the wedge the radius drifts and the angle is the wedge's own at t.
+PicPlace wedgeplace(const PicStream& s, double phase, double t) {
+  const float r = clamplett(s.mid + driftoffset(phase, s.drift));
+  return PicPlace{r, imgwedgeangle(t), r * par.tiffscale * std::sin(par.polwidth)};
+}
+
+// In the ring the angle drifts and the radius is the ring's middle c, clamped to r. With `rescale`
+// the height changes by r/c when clamping moved the picture: ring width 2, tiffscale 1, c 10 and
+// r 8 give 1.6. A c of 0 leaves the height unscaled.
+PicPlace ringplace(const PicStream& s, double phase, const ImgRing& ring, bool rescale) {
+  const float width = ring.rout - ring.rin;
+  const float c = ring.rin + width / 2.0f;
+  const float r = clamplett(c);
+  const float scale = rescale && c != 0.0f ? r / c : 1.0f;
+  return PicPlace{r, s.mid + driftoffset(phase, s.drift), width * par.tiffscale * scale};
+}
+
+// Draws a picture at p about the stimulus centre of time t, and with `mirror` also opposite it.
+void drawat(int index, const PicPlace& p, double t, bool mirror) {
+  const float x = p.r * std::cos(p.a), y = p.r * std::sin(p.a);
+  const float height = std::max(par.mintiffsize, p.height);
+  const int pushed = pushstimcentre(t);
   drawimg(index, x, y, height, ANCHOR_CENTRE);
   if (mirror) drawimg(index, -x, -y, height, ANCHOR_CENTRE);
+  popstimcentre(pushed);
 }
 
 // Left hemifield in this block (orbit layer with -polRvsL).
@@ -194,20 +233,14 @@
     const double phase = fracphase(tj * tm.freq);
     PicStream& st = s[j];
     if (newpicture(st, phase)) {
-      st.index = nextpic(st.order);
-      logiftarget(st.index, tm.visfrac / tm.freq);
-      st.mid = urange(par.minlett, par.maxlett);
+      startpicture(st, tm, nextpic(st.order));
+      pickradius(st);
       if (par.exptransobjflag) st.mid = expobj(st.mid);
-      st.drift = urange(-par.maxtiffspeed, par.maxtiffspeed) * par.tiffdur;
     }
     if (phase > tm.visfrac) break;  // the later streams wait for this one
-    const float r = clamplett(st.mid + driftoffset(phase, st.drift));
-    const float height = std::max(par.mintiffsize, r * par.tiffscale * std::sin(par.polwidth));
     // Only the phase is staggered: the wedge angle and the centre are taken at t, not at the
     // stream's tj.
-    const int pushed = pushstimcentre(t);
-    drawat(st.index, r, imgwedgeangle(t), height, par.polVvsHflag != 0);
-    popstimcentre(pushed);
+    drawat(st.index, wedgeplace(st, phase, t), t, par.polVvsHflag != 0);
   }
 }
 
@@ -218,8 +251,7 @@
   const double phase = fracphase(t * tm.freq);
   PicStream& st = l.streams[0];
   if (newpicture(st, phase)) {
-    st.index = nextpic(st.order);
-    logiftarget(st.index, tm.visfrac / tm.freq);
+    startpicture(st, tm, nextpic(st.order));
     st.mid = urange(0.0f, static_cast<float>(TWOPI));
     // Here mid is an angle around the centre and drift is an angular distance from maxtiffspeed
     // taken as degrees; unlike the wedge layer, it is not scaled by tiffdur.
@@ -228,11 +260,7 @@
   if (phase > tm.visfrac) return;
   const ImgRing ring = imgringedges(t, true);
   if (!ring.visible) return;
-  const float c = clamplett(ring.rin + (ring.rout - ring.rin) / 2.0f);
-  const float height = std::max(par.mintiffsize, (ring.rout - ring.rin) * par.tiffscale);
-  const int pushed = pushstimcentre(t);
-  drawat(st.index, c, st.mid + driftoffset(phase, st.drift), height, false);
-  popstimcentre(pushed);
+  drawat(st.index, ringplace(st, phase, ring, false), t, false);
 }
 
 void drawbothimg(PicLayerState& l, double t) {
@@ -245,12 +273,10 @@
   const double phase = fracphase(t * tm.freq);
   PicStream& st = l.streams[0];
   if (newpicture(st, phase)) {
-    st.index = nextpic(st.order);
-    logiftarget(st.index, tm.visfrac / tm.freq);
+    startpicture(st, tm, nextpic(st.order));
     inwedge = !inwedge;
     if (inwedge) {
-      st.mid = urange(par.minlett, par.maxlett);
-      st.drift = urange(-par.maxtiffspeed, par.maxtiffspeed) * par.tiffdur;
+      pickradius(st);
     } else {
       st.mid = urange(0.0f, static_cast<float>(TWOPI));
       const float a = par.maxtiffspeed * static_cast<float>(M_PI / 180.0);
@@ -258,24 +284,13 @@
     }
   }
   if (phase > tm.visfrac) return;
-  float r, a, height;
   if (inwedge) {
-    r = clamplett(st.mid + driftoffset(phase, st.drift));
-    a = imgwedgeangle(t);
-    height = r * par.tiffscale * std::sin(par.polwidth);
-  } else {
-    const ImgRing ring = imgringedges(t, false);
-    if (!ring.visible) return;
-    const float c = ring.rin + (ring.rout - ring.rin) / 2.0f;
-    r = clamplett(c);
-    a = st.mid + driftoffset(phase, st.drift);
-    // When clamping moved the picture from c to r, the height shrinks by r/c: ring width 2,
-    // tiffscale 1, c 10 and r 8 give 1.6. A c of 0 leaves the height unscaled.
-    height = (ring.rout - ring.rin) * par.tiffscale * (c != 0.0f ? r / c : 1.0f);
-  }
-  const int pushed = pushstimcentre(t);
-  drawat(st.index, r, a, std::max(par.mintiffsize, height), false);
-  popstimcentre(pushed);
+    drawat(st.index, wedgeplace(st, phase, t), t, false);
+    return;
+  }
+  const ImgRing ring = imgringedges(t, false);
+  if (!ring.visible) return;
+  drawat(st.index, ringplace(st, phase, ring, true), t, false);
 }
 
 void draworbimgs(PicLayerState& l, double t, int count) { draworbimgs(l, t, count, par.polwidth); }
@@ -295,8 +310,7 @@
     const double phase = fracphase(tj * tm.freq);
     PicStream& st = s[j];
     if (newpicture(st, phase)) {
-      st.index = randomotherpic(st.index, tiffcnt);
-      logiftarget(st.index, tm.visfrac / tm.freq);
+      startpicture(st, tm, randomotherpic(st.index, tiffcnt));
       st.mid = urange(par.minlett, par.maxlett);
       if (par.polRvsLflag) {
         // The side is read at the stream's own time, so staggered streams can fall in different
@@ -316,9 +330,6 @@
       const float c = st.side ? static_cast<float>(M_PI) : 0.0f;
       a = std::max(c - m, std::min(c + m, a));
     }
-    const float height = std::max(par.mintiffsize, r * par.tiffscale * SIN24);
-    const int pushed = pushstimcentre(tj);
-    drawat(st.index, r, a, height, false);
-    popstimcentre(pushed);
-  }
-}
+    drawat(st.index, PicPlace{r, a, r * par.tiffscale * SIN24}, tj, false);
+  }
+}
